When `wrapped_text::set` gets a text in which lines were inserted or removed at one place, it lays out the unchanged lines below that place again, although their text, the font and the width are the same. The class promises that a line that stays as it was is not laid out again, because a job changes its text thousands of times. Unchanged lines above and below such a place should keep their layouts. Lines below it that also end up at their old position should stay out of the returned band. Everything painted should look the same as today.

`set` splits the text at line feeds, resizes `paragraphs_` to the new number of parts and then compares `p.text` with `parts[i]` at the same index. That works while every paragraph keeps its index, for instance when one line changes its wording. As soon as a line is inserted or removed, every later paragraph has another index, so the comparison sets an old text against a neighbour's new text. `other` becomes true for nearly all of them, and `lay_out` runs for text that did not change.

Take the text "a\nb\nc" becoming "x\na\nb\nc". Today index 0 compares "a" with "x", index 1 compares "b" with "a", index 2 compares "c" with "b", and index 3 is a new paragraph without a layout. That makes four calls to `lay_out` for one new line. The class comment says that a line that stays as it was is not laid out again, as a job changes its text thousands of times, so this is a broken promise and not merely a missed optimisation.

The cause is the pairing of old and new paragraphs, not the loop that follows it. If the old paragraphs stand at the right indices before the loop starts, the loop's own logic for changed, new and moved paragraphs is already right. I therefore count how many paragraphs are alike from the start, `head`, and how many are alike from the end, `tail`, and put the difference in count directly before the tail.

A general matching, such as a hash from text to old layout or a longest common subsequence, would also find lines that survive several separate insertions. It needs more bookkeeping, has to decide between repeated lines, and makes the band harder to reason about when paragraphs change their order. The two scans are linear and keep the order. The limit is that dropping the first line and appending another in the same call can leave both `head` and `tail` at zero. Such a call falls back to the comparison by index, as today.

The part between head and tail still goes through the comparison by index. This matters when two separate lines change while the count stays the same: the paragraphs between them have unchanged texts at unchanged indices, and they must go on keeping their layouts. Had I laid out the whole middle again, that case would have become worse than it is now.

Repeated lines need care, because one old paragraph must not serve both ends. When "a" becomes "a\na", `common` is 1 and `head` takes that paragraph, so the bound `common - head` is 0 and `tail` stays 0. The second "a" is then a new paragraph with its own layout. The same bound guarantees that the paragraphs to erase start at or after `head`.

For a longer text I cannot insert several default paragraphs with the fill overload of `vector::insert`, because `paragraph` holds a `unique_ptr` and cannot be copied. Resizing and then calling `std::rotate` only moves elements, and `<algorithm>` is already included. With "x" put before "a\nb\nc", the empty paragraph ends up at index 0 and the other three keep their layouts, so `lay_out` runs once. If the count is equal, the rotation has nothing to move.

For a shorter text, the surplus paragraphs directly before the tail are erased. The loop no longer meets them, so I start `changed` with the extent they had. With "a\nb\nc" becoming "a\nc" and each paragraph 20 high, the erased "b" gives {20, 40}. Then "c", which moves from 40 to 20, widens that to {20, 60}. Today "c" is laid out again at index 1, whereas afterwards no paragraph is laid out at all.

The band also becomes tighter in one case, and a caller may notice that. Suppose the heights are 20, 40 and 20, and the middle paragraph is replaced by two paragraphs of 20 each. Today the old third paragraph is compared with the second replacement, the last line counts as new, and the band is {20, 80}. With the tail aligned, the last paragraph still has its top at 60, so it is neither `other` nor moved, and the band is {20, 60}. Its pixels are the same as before, so leaving it out is correct.

The scans have already shown that head and tail are alike, so the loop need not compare them again. It can start at `head`, with `top` taken from the paragraph above, because nothing before the first difference can move. For the tail the text comparison is skipped but the check for movement stays. When font, alignment or width changed, `paragraphs_` is cleared first, so both counts are zero, and every paragraph is laid out as today.

A test should pin down the bands through `set`: {20, 60} for the replaced middle paragraph above, scaled to the real line height, and an empty band for an identical text. It should also compare the height after an insertion, a removal and a repeated line with that of a fresh `wrapped_text` given the same text. The number of layouts cannot be read from the public interface, so painting both objects and comparing the images is probably the best check that the kept layouts belong to the right lines.

@@ -1,8 +1,10 @@
 /*
  * Lays out text one paragraph at a time with QTextLayout and keeps each layout with its top and
- * height between calls. set lays out again only paragraphs whose text changed, or all of them when
- * font, alignment or width changed, and returns the band to repaint. paint draws only the
- * paragraphs that meet a dirty rectangle.
+ * height between calls. set matches old and new paragraphs from both ends, so those around an
+ * insertion or a removal keep their layouts, and compares the ones between by index. It lays out
+ * again only paragraphs that differ from their match, or all of them when font, alignment or width
+ * changed, and returns the band to repaint. paint draws only the paragraphs that meet a dirty
+ * rectangle.
  */
 #include "desktop/wrapped_text.h"
 
@@ -18,26 +20,59 @@
   const QStringList parts = text.split(QLatin1Char('\n'));
   const bool as_before = width == width_ && alignment == alignment_ && font == font_;
   if (!as_before) paragraphs_.clear();
+  const qsizetype old_count = static_cast<qsizetype>(paragraphs_.size());
+  const qsizetype count = parts.size();
+  const qsizetype common = std::min(old_count, count);
+  const auto same = [&](qsizetype was, qsizetype now) {
+    return paragraphs_[static_cast<std::size_t>(was)].text == parts[now];
+  };
+  // The head is alike from the start and the tail from the end. No paragraph belongs to both: "a"
+  // becoming "a\na" has a head of one and no tail.
+  qsizetype head = 0;
+  while (head < common && same(head, head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && same(old_count - 1 - tail, count - 1 - tail)) ++tail;
   font_ = font;
   alignment_ = alignment;
   width_ = width;
-  paragraphs_.resize(static_cast<std::size_t>(parts.size()));
   // Starting top at the old height lets any change lower it, and leaves {before, 0}, an empty
   // band, when nothing changed.
   band changed{before, 0};
+  // The difference in count is made up directly before the tail, which gives each old paragraph of
+  // the tail its new index.
+  if (count < old_count) {
+    const auto old_tail = paragraphs_.begin() + (old_count - tail);
+    const auto gone = old_tail - (old_count - count);
+    // The loop below does not meet these any more, so their old place enters the band here.
+    const paragraph& last_gone = *(old_tail - 1);
+    changed = {gone->top, last_gone.top + last_gone.height};
+    paragraphs_.erase(gone, old_tail);
+  } else {
+    // Paragraphs without a layout are added at the end and then change places with the tail.
+    paragraphs_.resize(static_cast<std::size_t>(count));
+    std::rotate(paragraphs_.begin() + (old_count - tail), paragraphs_.begin() + old_count,
+                paragraphs_.end());
+  }
+  // The head neither changed nor moved, so the loop starts below it.
   int top = 0;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  if (head > 0) {
+    const paragraph& above = paragraphs_[static_cast<std::size_t>(head - 1)];
+    top = above.top + above.height;
+  }
+  for (qsizetype i = head; i < count; ++i) {
     paragraph& p = paragraphs_[static_cast<std::size_t>(i)];
     // A new paragraph has no old place, so its old extent is empty at the current top.
     const int old_top = p.layout == nullptr ? top : p.top;
     const int old_bottom = old_top + p.height;
-    const bool other = p.layout == nullptr || p.text != parts[i];
+    // The tail is known to be alike, so it can only have moved.
+    const bool other = i < count - tail && (p.layout == nullptr || p.text != parts[i]);
     if (other) {
       p.text = parts[i];
       lay_out(p);
     }
     // A paragraph that only moved is repainted too. With heights 20, 20, 20, the second growing to
-    // 40 gives {20, 60}, and the moved third widens that to {20, 80}.
+    // 40 gives {20, 60}, and the moved third widens that to {20, 80}. With heights 20, 40, 20, two
+    // paragraphs of 20 in place of the second give {20, 60}, as the last one stays where it was.
     if (other || p.top != top) {
       changed.top = std::min({changed.top, old_top, top});
       changed.bottom = std::max({changed.bottom, old_bottom, top + p.height});
